The time filter judges a game by the first period of its TimeControl tag alone. "1/60" passes for a base of 60 seconds and lands in bullet, although 40 moves at that pace take 40 minutes, and the 300 in "20/600:300" is ignored.

Class, base and increment should describe a 40-move game. Every period reached within those moves counts, the last one repeats if moves remain, and the increment is the mean per move. If a reached period is unreadable or lasts less than one move, the control is unknown. Correspondence controls keep their present base and increment.

The classes are meant to say what a game of 40 moves takes a player. `class_of` computes this as `control.base` plus `moves_of_game` times `control.increment`. That is right only if `base` really is the time for those 40 moves, and `read_time_control` does not guarantee it. It cuts the tag at the first ':' and stores the seconds of that one period as `base`. The number of moves before the slash is used only to reject a count that is not above 0 and to decide whether the control is correspondence.

For "40/7200:3600" this does no harm, because the first period already lasts 40 moves. It goes wrong as soon as the first period is shorter. "1/60" means one minute for each move, but `base` becomes 60 and the increment is 0. `class_of` therefore works with 60 seconds, which is under the bound of 180 and gives bullet. Forty such moves take 2400 seconds, which is beyond 1500 and is classical.

"20/900:900" shows the other half of the problem. Today `base` is 900 and the class is rapid, because everything behind the ':' is dropped. A game of 40 moves goes through both periods and has 1800 seconds, so it is classical. The filter's base bounds are affected in the same way, since they compare with the same `control.base`. The `GameFilter` struct describes those bounds as seconds for the game, which is not what a period of 20 moves gives.

I could scale the first period instead, multiplying its seconds by 40 and dividing by its moves. That mends "1/60", but it still ignores what the tag says about later periods, and it would lower "60/7200" to 4800 although the player has all 7200 seconds from the first move. Walking through the periods avoids both faults, because a period that is entered counts with its full time.

`TimeControl` has only `base`, `increment` and `has_days`, and I want to leave it like that, because other code takes it as it is. The result of the walk therefore has to fit into one base and one increment. The base is simply the sum of the periods entered. For the increment I take the mean over the 40 moves, since `class_of` multiplies it by 40 again and so gets the true sum. The formula in `class_of` needs no change, only a comment on why it holds.

The mean needs some care with floating point. If I summed the increments and divided by 40, an increment of a fraction of a second could come back slightly different, and an inclusive bound of the same value might then reject the game. So I sum only the differences from the first period's increment. Where all periods share one increment, that sum is zero and the first value comes out exactly as it was read. "600+5" therefore still gives a base of 600 and an increment of 5.

With differing increments, "20/600+10:300" gives a base of 900. The second period has 20 moves with an increment lower by 10, which makes a difference of -200, or -5 a move, so the mean is 5. At present the same tag gives 600 and 10. A user who asks for an increment of at least 10 no longer gets this game, and that is intended: over the whole game the player does not receive 10 seconds a move.

A tag such as "20/600" ends before 40 moves are made. The sensible reading is that its last period starts again, so it counts `std::ceil(left / period.moves)` times: twice here, for a base of 1200. For "10/600:10/300" the first period counts once and the second three times, which gives 1500. A last period without "n/" gets `moves_of_game` as its length. Since no more than that can be left, it counts once and covers the rest.

The walk must end for any text in a tag. `read_seconds` accepts fractions, and the present check only demands that `moves` is above 0, so a period of a tiny fraction of a move would pass. In a repeating count that makes absurd multiples. I require at least one move, in a small `read_moves`, and treat anything less as unreadable. Each period before the last then uses up at least one move, and the last one takes everything that is left, so there are at most 40 rounds.

A later period that cannot be read matters only if the game reaches it. "40/7200:abc" stays at 7200, because the loop stops when no moves are left and never looks behind the ':'. "20/600:abc" becomes unknown, where today it has a base of 600. Guessing the second half would contradict how the function treats an unreadable first period, which already yields a default `TimeControl`. For the same reason "20/600:" becomes unknown, as an empty text is no period.

Correspondence is decided before the walk, by the first period's seconds per move, with the same comparison against `seconds_of_day` as now. "1/86400" keeps its base of 86400 and its `has_days`. I do not multiply that base by 40, because `class_of` returns the correspondence class from `has_days` alone, and the present comment says explicitly that the base is kept. The tag "-" still returns before any period is read.

The separate test for a leading '*' can go. With or without a '+' or a '/', the star stays at the front of either the move count or the seconds, neither of which then reads as a number. `read_period` fails and the caller gets the same default control as today. Splitting one period into moves, seconds and increment moves into that function almost as it stands, since the first period and the later ones need the same parsing.

Within `unwanted_by_time` the conditions themselves can stay. The bounds now refer to the whole game outside correspondence, so the comment there should say so, and the comment on the empty class should mention that an unreadable period leads there too. The reason text "time control" is unaffected. The option help may describe the base in words that are worth checking, but the header's "seconds for the game" already fits the new meaning.

The unit tests already combine `class_of` with `read_time_control`, which is the right level for this. They should pin "1/60" and "20/900:900" as classical, "40/7200:3600" with a base of 7200, and "20/600" with 1200. They should also check the mean of 5 for "20/600+10:300", the unknown result for "20/600:abc" beside the known one for "40/7200:abc", and the unchanged base of "1/86400". A fractional increment such as "10+0.1", compared for exact equality, would guard the choice of summing differences.

@@ -9,6 +9,8 @@
 #include "base/text.h"
 
 static constexpr f64 seconds_of_day = 86400.0;
+// The moves that a player is taken to make in a game. They decide which periods of a time control
+// count.
 static constexpr f64 moves_of_game = 40.0;
 // Where the classes end, in seconds for a game of so many moves; the last one has no end.
 static constexpr f64 class_ends[] = { 30.0, 180.0, 480.0, 1500.0 };
@@ -25,6 +27,13 @@
     return is_number && std::isfinite(value) && value >= 0.0 ? value : -1.0;
 }
 
+// The moves that a period lasts, "40", or -1 for what is not one move at least.
+static f64 read_moves(std::string_view text)
+{
+    const f64 moves = read_seconds(text);
+    return moves >= 1.0 ? moves : -1.0;
+}
+
 // A rating as its tag has it, "2043" or "2043?", or -1.
 static i64 read_rating(std::string_view text)
 {
@@ -34,6 +43,65 @@
 }
 
 // ---- Time
+
+namespace {
+
+// One period of a time control, such as "40/7200", "3600" or "600+5".
+struct TimePeriod {
+    f64 moves = moves_of_game; // without "n/" it lasts for the rest of the game
+    f64 seconds = 0.0;         // for all its moves
+    f64 increment = 0.0;       // seconds a move
+};
+
+} // namespace
+
+// Reads the text of one period. Returns false for what is none; period is of no use then.
+static bool read_period(std::string_view text, TimePeriod* period)
+{
+    *period = TimePeriod();
+    const size_t plus = text.find('+');
+    if (plus != text.npos) {
+        period->increment = read_seconds(text.substr(plus + 1));
+        text = text.substr(0, plus);
+    }
+    const size_t slash = text.find('/');
+    if (slash != text.npos) {
+        period->moves = read_moves(text.substr(0, slash));
+        text = text.substr(slash + 1);
+    }
+    period->seconds = read_seconds(text);
+    return period->moves > 0.0 && period->seconds >= 0.0 && period->increment >= 0.0;
+}
+
+// What a game of moves_of_game moves gets from the periods in text: base is the sum of those that
+// it comes to, and increment the mean over its moves. Periods behind them are not looked at. The
+// control is unknown if one that counts cannot be read.
+static TimeControl sum_of_periods(std::string_view text, f64 first_increment)
+{
+    TimeControl control;
+    control.base = 0.0;
+    f64 left = moves_of_game;
+    // Only differences from the first increment are summed, so that a control with a single
+    // increment keeps it without any rounding.
+    f64 difference = 0.0;
+    while (left > 0.0) {
+        TimePeriod period;
+        const size_t colon = text.find(':');
+        if (!read_period(text.substr(0, colon), &period)) {
+            return TimeControl();
+        }
+        // The last period begins again until all moves are made: "20/600" counts twice.
+        const bool is_last = colon == text.npos;
+        const f64 times = is_last ? std::ceil(left / period.moves) : 1.0;
+        const f64 moves = is_last ? left : std::min(left, period.moves);
+        control.base += times * period.seconds;
+        difference += moves * (period.increment - first_increment);
+        left -= moves;
+        text.remove_prefix(is_last ? text.size() : colon + 1);
+    }
+    control.increment = first_increment + difference / moves_of_game;
+    return control;
+}
 
 TimeControl read_time_control(std::string_view tag)
 {
@@ -42,34 +110,21 @@
         control.has_days = true;
         return control;
     }
-    // Only the first period counts: "40/7200:3600" is read as 40/7200, and whatever follows the
-    // first ':' is ignored.
-    std::string_view first = tag.substr(0, tag.find(':'));
-    if (first.starts_with('*')) {
+    // A default TimeControl has base -1 and no days, so a tag that cannot be read counts as
+    // unknown. A sandclock, "*180", is among them.
+    TimePeriod first;
+    if (!read_period(tag.substr(0, tag.find(':')), &first)) {
         return control;
     }
-    const size_t plus = first.find('+');
-    if (plus != first.npos) {
-        control.increment = read_seconds(first.substr(plus + 1));
-        first = first.substr(0, plus);
-    }
-    const size_t slash = first.find('/');
-    // Without "n/" the base is taken as lasting 40 moves; "40/7200" gives 180 seconds a move.
-    f64 moves = moves_of_game;
-    if (slash != first.npos) {
-        moves = read_seconds(first.substr(0, slash));
-        first = first.substr(slash + 1);
-    }
-    const f64 base = read_seconds(first);
-    // A default TimeControl has base -1 and no days, so a tag that cannot be read counts as
-    // unknown.
-    if (base < 0.0 || moves <= 0.0 || control.increment < 0.0) {
-        return TimeControl();
-    }
-    control.base = base;
+    // "40/7200" gives 180 seconds a move.
+    if (first.seconds / first.moves < seconds_of_day) {
+        return sum_of_periods(tag, first.increment);
+    }
     // "1/86400" gives 86400 seconds a move, which is a day or more, so it is correspondence; its
-    // base is still kept.
-    control.has_days = base / moves >= seconds_of_day;
+    // base is kept as it stands, for the first period alone.
+    control.base = first.seconds;
+    control.increment = first.increment;
+    control.has_days = true;
     return control;
 }
 
@@ -82,6 +137,8 @@
     if (control.base < 0.0) {
         return {};
     }
+    // base has all periods that so many moves come to, and increment is the mean over these moves,
+    // so the sum holds for a control of several periods too.
     const f64 seconds = control.base + moves_of_game * control.increment;
     // upper_bound puts a bound into the higher class. For 180+2, 180 + 40 * 2 = 260 falls below
     // 480 at index 2, which is "blitz"; exactly 180 is blitz too, and anything beyond 1500 is
@@ -100,7 +157,7 @@
     }
     constexpr const char* why = "time control";
     const TimeControl control = read_time_control(tag_value(game, "TimeControl"));
-    // An unknown control has the empty class.
+    // An unknown control has the empty class, also where a later period that counts is unreadable.
     if (!filter.classes.empty()
         && std::ranges::find(filter.classes, class_of(control)) == filter.classes.end()) {
         return why;
@@ -110,7 +167,9 @@
     if ((asks_base || asks_increment) && control.base < 0.0) {
         return why;
     }
-    // Both bounds are inclusive, and a bound below 0 lets anything through.
+    // Both bounds are inclusive, and a bound below 0 lets anything through. Except for
+    // correspondence they are held against the whole game: "20/600" has a base of 1200, and
+    // "20/600+10:300" an increment of 5.
     const bool has_base = (filter.min_base < 0.0 || control.base >= filter.min_base)
         && (filter.max_base < 0.0 || control.base <= filter.max_base);
     const bool has_increment =
